When the store refuses to write a music option, the mute or the volume level, the player drops the failure silently. The box or slider keeps the new value for this run, but the next start brings back the old one, and the user has no hint why. A short spell of a busy database is enough to lose a choice this way. A setting that could not be stored should be stored later without the user doing anything: while the program runs on, and once more when it quits. It should go in with the value it has by then.

Two places in this class write a single settings column. `ayarYaz` turns a bool into 1 or 0 and hands it to `CalmaListesiDeposu::ayarYaz`, and `sesBar_LostFocus` hands over `sesBar_` for the column `sesDuzey`. The store's routine never throws and returns false when the statement failed. Both callers ignore that result, so a failed write leaves no trace.

The comment in `ayarYaz` says a failed write is not fatal because the box keeps its value for this run. That is true, and I want to keep it. The weakness is what follows: memory and the settings row now disagree, and nothing brings them together unless the user happens to touch the same control again. The next start reads the row, so the old value returns.

Take shuffle. The user ticks the box, the column `karma` holds 0, and the store refuses the write of 1. Today the false is discarded and the row still holds 0 when the program is next started. With the new behaviour the name `karma` is remembered, and 30 seconds later the write is tried again with 1. If the store answers by then, the next start finds the tick.

I considered a message box through `prompts_`. It would tell the user about something they can do little about, and a modal box in a program that rings bells is a heavy answer to a missed option write. A silent later attempt solves the actual problem, so no text is shown and the handlers behave towards the page as before.

The state needs a home, and the class declaration is shared with other files, so I would rather not alter it. A small timer class local to this source file fits. It is created in the constructor as a child of the player's face, holds the list of waiting columns, and is found again by its object name. It needs no `Q_OBJECT`, because it adds no signals or slots of its own. The lookup asks for a `QTimer` and casts down, which is safe because that name is given only in the constructor of this class.

What to remember matters more than where. Keeping the refused value would be simple, but it can go stale: between the failure and the next attempt, the settings may be loaded again or the slider may move. Writing the old value then would undo something newer. So I keep only the column name and read the value at the moment of the attempt from the public getters.

The volume shows the difference. Say the level is 80 when the slider loses the focus and the write of `sesDuzey` fails, and the user then moves the slider to 65. Under the present lines the row keeps its earlier level until the slider loses the focus again. Under the new ones the next attempt writes 65, not 80. An attempt that falls in the middle of a drag may store an intermediate level, but the write on losing the focus still follows with the final one.

Reading the present value requires a mapping from column to getter. It covers the four option columns, `mute` and `sesDuzey`. The mute is stored from `calma.cpp` through the same `ayarYaz`, so it gains the same treatment without any change there. If some caller ever passes another column, the mapping gives an invalid `QVariant`, and such a column is not remembered. It then behaves as it does today, and an empty value is never written into the row.

The mapping relies on the getters already showing the new value when `ayarYaz` runs, since a successful write also flushes the waiting columns. The option handlers probably set their state before they store it, and this is worth checking. The column being written itself uses the value passed in, so the first write of a click is the same statement as now.

There are three moments for another attempt. The timer fires 30 seconds after the latest failure. A successful write of any column tries the waiting ones straight away, because the store has just shown that it answers. Finally, `aboutToQuit` tries once more, which covers a user who closes the program soon after the failure. I prefer that signal to the destructor: `b_` is a reference to an object owned elsewhere, and reading it during teardown would depend on the order in which things are destroyed.

A busy database may make each failing statement slow, and this runs on the thread of the interface. An attempt therefore ends at its first failure instead of trying the whole list. The refused column goes to the end, so a column that can never be written does not hold up the others: the next attempt begins with a different one. The price for such a column is one failing statement per attempt, which I accept.

A column must not wait twice. Before a direct write its name is taken out of the list, and it is put back only if that write fails. Ticking and unticking a box during a long failure leaves one entry, and the final state is what gets stored. Each new failure restarts the timer, but a click is itself an attempt, so the restart loses nothing.

Some comments need care. The one in `ayarYaz` should say that the setting is stored later. `secenekleriGoster` still stores nothing itself, but a waiting column will later be written with the value it puts into the boxes, and its comment should say so. After a settings load that value is probably the row's own, so the later write does no harm.

A test should make the store refuse a write, tick a box, make the store work again, and then store a different option; both columns must hold the shown values. A second test should fail the write of level 80, move the slider to 65, and start the timer with an interval of 0, expecting 65 in `sesDuzey`. A third should check that, with the store working, the timer is not active after a click, so ordinary use carries no extra writes.

@@ -1,5 +1,6 @@
 // The break music player's frame: its construction and players, what the page reads of it,
-// the volume and mute, and the player options.
+// the volume and mute, the player options, and the later storing of those of them that the
+// store did not take at once.
 
 #include "muzikcalar.hpp"
 
@@ -11,16 +12,113 @@
 #include "prompts.hpp"
 #include "yardimci.hpp"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace dorvale {
+
+namespace {
+
+// The time from a failed write of a setting to the next attempt, in milliseconds.
+constexpr int kAyarDenemeAraligi = 30000;
+
+// What the settings column `kolon` is to hold now, as the player's face shows it; invalid for
+// a column that is not one of the face's own.
+QVariant ayarDegeri(const MuzikCalar& calar, const QString& kolon)
+{
+    if (kolon == u"karma")
+        return calar.chkKarisik() != 0 ? 1 : 0;
+    if (kolon == u"SarkiYinele")
+        return calar.chkSarki() != 0 ? 1 : 0;
+    if (kolon == u"yineleme")
+        return calar.chkYinele() ? 1 : 0;
+    if (kolon == u"hata")
+        return calar.hataKaldir() ? 1 : 0;
+    if (kolon == u"mute")
+        return calar.sesBasligi() == MuzikCalar::sesiAcMetni() ? 1 : 0;
+    if (kolon == u"sesDuzey")
+        return calar.sesBar();
+    return {};
+}
+
+// The settings columns whose last write failed. Only their names are kept: an attempt writes
+// what the face shows by then, so a value that has changed since is never put back. They are
+// tried again when the timer fires, after the next write that succeeds, and when the program
+// quits.
+class BekleyenAyarlar : public QTimer {
+public:
+    explicit BekleyenAyarlar(MuzikCalar& calar)
+        : QTimer(&calar)
+        , calar_(calar)
+    {
+        setObjectName(adi());
+        setSingleShot(true);
+        setInterval(kAyarDenemeAraligi);
+        connect(this, &QTimer::timeout, this, [this] { dene(); });
+        // Not left to the destructor: the settings that the face reads may be gone by then.
+        if (auto* uygulama = QCoreApplication::instance())
+            connect(uygulama, &QCoreApplication::aboutToQuit, this, [this] { dene(); });
+    }
+
+    static QString adi() { return u"bekleyenAyarlar"_s; }
+
+    // Writes `deger` into `kolon`, and keeps the column for later when the store refuses it.
+    void yaz(const QString& kolon, int deger)
+    {
+        kolonlar_.removeAll(kolon);
+        if (CalmaListesiDeposu::ayarYaz(kolon, deger)) {
+            // The store answers, so the waiting columns need not wait for the timer.
+            dene();
+            return;
+        }
+        if (ayarDegeri(calar_, kolon).isValid())
+            beklet(kolon);
+    }
+
+private:
+    void beklet(const QString& kolon)
+    {
+        kolonlar_.append(kolon);
+        start();
+    }
+
+    // Ends at the first failure, since each one may take the store's whole waiting time. The
+    // refused column goes to the end, so the next attempt begins with another one.
+    void dene()
+    {
+        while (!kolonlar_.isEmpty()) {
+            const QString kolon = kolonlar_.takeFirst();
+            if (!CalmaListesiDeposu::ayarYaz(kolon, ayarDegeri(calar_, kolon))) {
+                beklet(kolon);
+                return;
+            }
+        }
+        stop();
+    }
+
+    MuzikCalar& calar_;
+    QStringList kolonlar_;
+};
+
+// The one that the constructor of `calar` made.
+BekleyenAyarlar& bekleyenAyarlar(MuzikCalar& calar)
+{
+    return *static_cast<BekleyenAyarlar*>(
+        calar.findChild<QTimer*>(BekleyenAyarlar::adi(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Wires the player, the add-a-file box and the playlists together, and turns their signals into
 // the page's own. The option handlers put a box's value into the shared settings in b_.ayar and
 // store it; shuffle and repeat-song then go on to the player through seceneklerDegisti. Until
 // baslangicBitti sets tiklamaAktif_, those two handlers store nothing and leave each other's box
 // alone. The member order matters: kuyruk_ refers into oynatici_, and kutu_ and listeler_ are
-// built on it, so the player has to be constructed first.
+// built on it, so the player has to be constructed first. A setting that the store refuses waits
+// in the BekleyenAyarlar made here and is stored later.
 MuzikCalar::MuzikCalar(Baglam& baglam, Clock& clock, Prompts& prompts, MediaPlayer& mediaPlayer, MediaPlayer& media3,
     std::mt19937& rastgele, QObject* parent)
     : QObject(parent)
@@ -44,6 +142,8 @@
     // Only the slider's value is taken here; the player keeps the volume of 50 from its own
     // constructor until a level is sent to it.
     sesBar_ = b_.ayar.slider2;
+    // A child of this object, which deletes it; bekleyenAyarlar() finds it by its name.
+    new BekleyenAyarlar(*this);
 }
 
 MuzikCalar::~MuzikCalar() = default;
@@ -119,8 +219,9 @@
 
 void MuzikCalar::ayarYaz(const QString& kolon, bool deger)
 {
-    // A failed write is not fatal: the box keeps its value for this run.
-    CalmaListesiDeposu::ayarYaz(kolon, deger ? 1 : 0);
+    // A failed write is not fatal: the box keeps its value, and the column is written again
+    // later with what the box shows then.
+    bekleyenAyarlar(*this).yaz(kolon, deger ? 1 : 0);
 }
 
 void MuzikCalar::dbHatasi(const QString& ne, const std::exception& e)
@@ -153,8 +254,9 @@
 void MuzikCalar::sesBar_LostFocus()
 {
     // sesBar_Change alters only the level in memory, so dragging the slider does not write to the
-    // store at each step.
-    CalmaListesiDeposu::ayarYaz(u"sesDuzey"_s, sesBar_);
+    // store at each step. A level that the store refuses here is written again later, as the
+    // slider stands then.
+    bekleyenAyarlar(*this).yaz(u"sesDuzey"_s, sesBar_);
 }
 
 void MuzikCalar::barPlay_ButtonDropDown(const QString& key)
@@ -228,7 +330,8 @@
 }
 
 // Rebuilds the boxes from the on/off settings without storing anything. With the setting on, 0
-// becomes 1 and 2 stays 2; with it off, the box becomes 0.
+// becomes 1 and 2 stays 2; with it off, the box becomes 0. An option still waiting to be stored
+// after a failed write is later written as the boxes show it from here on.
 void MuzikCalar::secenekleriGoster()
 {
     // A box that stays on keeps its grey.
